Saturator follows its channels in pairs, with a lone last channel running in both lanes. That rule is worked out by hand, in different forms, in prepare(), twice in process(), in shape() and in followLevelPair(). How many channels get shaped is also decided twice, in process() and again in processPiece(). If one of these drifts from the others, a channel's follower state or drive ends up in the wrong place without any error. Please state the pairing and the channel count once each and have the rest rely on that. The shaped audio, the follower state and the public interface must stay exactly as they are.

The follower kernel takes two channels side by side, so Saturator has to turn a channel count into pairs wherever it touches the follower. The present code does this with index arithmetic written out at each point of use. None of it is wrong today, but several places have to agree on one rule, and nothing in the code states that rule.

The arithmetic also takes a different form each time. The loop in process() that loads the state finds the partner with std::min (first + 1, followed - 1). The loop that stores it asks whether first + 1 < followed. shape() uses std::min (c + 1, count - 1) and then runs k from c to second. followLevelPair() compares first with second, and prepare() sizes pairStates as (numChannels + 1) / 2. A reader has to prove these equivalent before changing any of them.

The number of followed channels has the same problem on a smaller scale. process() computes followed, which is limited to oversamplerChannels when the factor is at least 2. It nevertheless passes processPiece() a block with all of its channels, and processPiece() applies the same limit again under the name shaped. The state is loaded for one count and the audio is shaped for the other, so the two must never differ.

The failure I want to rule out is a quiet one. If shape() paired channels differently from the load loop, followLevelPair() would index pairStates with an entry that holds another channel's levels, or one that was not loaded for this block. The code would still compile and still produce sound, only with the wrong drive. That is a good reason to have one definition instead of a comment at each site.

So I put a small ChannelPair type in an unnamed namespace at the top of the source file. It holds first and second and says whether the pair is lone, which entry of pairStates it owns, and which channel sits in which lane. A forEachPair() helper produces the pairs for a channel count, and countPairs() gives the number of them for the allocation. The explanation of the lone channel moves to this type, because that is where the rule now lives.

One subtlety deserves its own operation. A lone channel feeds both lanes, but only the first lane's results count. Reading inputs therefore goes over both lanes, while writing results goes over the kept lanes only. forEachKeptLane() expresses the second case, and both the state write-back and the curve in shape() use it. followLevelPair() still fills holdReleases and maximumLevelDb for both lanes, because the kernel's settings have two entries of each.

The conversion between the per-channel state and the kernel's state becomes two functions, packStates() and unpackState(). The precision matters here: the state is double while a block runs and is kept as float from block to block. packStates() widens float to double, and unpackState() casts each of the three values back to float, as the present write-back does. Both still run once per call of process(), outside the loop over pieces, so the rounding happens at the same moments as before.

I considered making the pair helpers private members of Saturator, but that would put an implementation detail into the header for no gain. I also considered changing followLevelPair() to take a pair. Its declaration takes two ints, so I leave the signature alone and build the ChannelPair from first and second inside it. Everything new then stays local to one source file, and no declaration changes.

Another option is to give a lone channel its own scalar path, which would avoid running it in both lanes. I reject that because it would need a second follower whose arithmetic has to match the kernel's to the last bit, which is a larger duplication than the one I am removing. Feeding the channel to both lanes is simple and already works, so it stays.

Take a mono block, where followed is 1. Today the load loop computes std::min (1, 0), which is 0, so channel 0 fills both lanes. The write-back tests 1 < 1 and stores one lane, and shape() runs k from 0 to 0. With the new code forEachPair (1, ...) yields the single pair { 0, 0 }. It is lone and has index 0, and forEachKeptLane() visits lane 0 only, so channel 0 is stored once and shaped once.

Now take three channels without oversampling. Today the pairs are 0 with 1 and 2 with itself, in entries 0 and 1 of pairStates, and prepare() has reserved (3 + 1) / 2 = 2 entries. The new helpers give { 0, 1 } at index 0 and { 2, 2 } at index 1, and countPairs (3) is 2. With the same three channels at four times the rate, followed is 2. Today the piece still carries three channels and processPiece() cuts them to 2, whereas afterwards the piece carries two from the start. The third channel passes unshaped in both cases, as the class documents.

Passing followed channels into each piece means processPiece() depends on its caller for the bound of the upsampled array, which has oversamplerChannels entries. process() makes that hold whenever the factor is at least 2, because it takes the minimum before it forms the piece. I record the expectation with a jassert next to the array, so a later caller that breaks it is caught in a debug build. A block with no channels simply gives no pairs, just as the present loops do not run.

Performance should not move noticeably. The helpers are templates that take lambdas, so the compiler can inline them, and they allocate nothing, which matters because process() runs on the audio thread. The kernel calls and their order stay as they are: levels for every channel first, then for each pair the maxima, interleave, follower, deinterleave and curve. The choice between saturateWithDrive() and saturate() still depends on steady and n > 0.

The existing tests already read holdDb, smoothDb and envelopeDb for channel 0 and check the hold with release allowed and refused, so they should keep passing without changes. If I were to strengthen them, I would run three channels with different levels at factor 1 and compare each one with a mono run of the same signal. That pins down the pairing, the lone channel and the write-back together. A second check with three channels at factor 4 would confirm that the third comes out untouched.

@@ -6,6 +6,54 @@
 
 namespace dsp
 {
+namespace
+{
+/** Two channels followed side by side, one in each lane of the follower. With an odd count the last
+    channel is alone: it runs in both lanes, and the second lane's results are dropped. */
+struct ChannelPair
+{
+    static constexpr int numLanes = 2;
+
+    int first, second;
+
+    bool isLone() const noexcept { return first == second; }
+    size_t getIndex() const noexcept { return (size_t) first / numLanes; }
+    int getChannel (int lane) const noexcept { return lane == 0 ? first : second; }
+
+    /** Calls visit (lane, channel) for each lane whose results are kept. */
+    template <typename Visit>
+    void forEachKeptLane (Visit&& visit) const noexcept
+    {
+        for (int lane = 0; lane < (isLone() ? 1 : numLanes); ++lane)
+            visit (lane, getChannel (lane));
+    }
+};
+
+/** How many pairs the channels make, a lone last channel counting as one. */
+size_t countPairs (int channels) noexcept
+{
+    return (size_t) (channels + 1) / ChannelPair::numLanes;
+}
+
+/** Calls visit (pair) for each pair of the first `channels` channels, in order. */
+template <typename Visit>
+void forEachPair (int channels, Visit&& visit) noexcept
+{
+    for (int first = 0; first < channels; first += ChannelPair::numLanes)
+        visit (ChannelPair { first, std::min (first + 1, channels - 1) });
+}
+
+simd::SaturatorState packStates (const Saturator::ChannelState& a, const Saturator::ChannelState& b) noexcept
+{
+    return { { a.envelopeDb, b.envelopeDb }, { a.holdDb, b.holdDb }, { a.smoothDb, b.smoothDb } };
+}
+
+Saturator::ChannelState unpackState (const simd::SaturatorState& state, int lane) noexcept
+{
+    return { (float) state.envelopeDb[lane], (float) state.holdDb[lane], (float) state.smoothDb[lane] };
+}
+} // namespace
+
 void Saturator::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -13,7 +61,7 @@
     blockSize = std::max (1, (int) spec.maximumBlockSize);
 
     channelStates.assign ((size_t) numChannels, {});
-    pairStates.assign ((size_t) (numChannels + 1) / 2, {});
+    pairStates.assign (countPairs (numChannels), {});
     holdReleases.assign ((size_t) numChannels, 1);
     channelPointers.assign ((size_t) numChannels, nullptr);
 
@@ -70,29 +118,21 @@
     // The follower's state is kept in single precision from block to block, not from piece to piece.
     const int channels = std::min (numChannels, (int) block.getNumChannels());
     const int n = std::min (blockSize, (int) block.getNumSamples());
+    // Only the followed channels go on to the pieces; any further one passes unshaped.
     const int followed = oversampler.getFactor() >= 2 ? std::min (channels, oversamplerChannels) : channels;
-    for (int first = 0; first < followed; first += 2)
-    {
-        const auto& a = channelStates[(size_t) first];
-        const auto& b = channelStates[(size_t) std::min (first + 1, followed - 1)];
-        pairStates[(size_t) first / 2] = { { a.envelopeDb, b.envelopeDb }, { a.holdDb, b.holdDb }, { a.smoothDb, b.smoothDb } };
-    }
+    forEachPair (followed, [&] (ChannelPair pair) {
+        pairStates[pair.getIndex()] = packStates (channelStates[(size_t) pair.first], channelStates[(size_t) pair.second]);
+    });
 
     forEachPiece (n, pieceSize, [&] (int start, int length) {
-        processPiece (block.getSubsetChannelBlock (0, (size_t) channels).getSubBlock ((size_t) start, (size_t) length));
-    });
-
-    for (int first = 0; first < followed; first += 2)
-    {
-        const auto& state = pairStates[(size_t) first / 2];
-        for (int lane = 0; lane < (first + 1 < followed ? 2 : 1); ++lane)
-        {
-            auto& kept = channelStates[(size_t) (first + lane)];
-            kept.envelopeDb = (float) state.envelopeDb[lane];
-            kept.holdDb = (float) state.holdDb[lane];
-            kept.smoothDb = (float) state.smoothDb[lane];
-        }
-    }
+        processPiece (block.getSubsetChannelBlock (0, (size_t) followed).getSubBlock ((size_t) start, (size_t) length));
+    });
+
+    forEachPair (followed, [&] (ChannelPair pair) {
+        pair.forEachKeptLane ([&] (int lane, int channel) {
+            channelStates[(size_t) channel] = unpackState (pairStates[pair.getIndex()], lane);
+        });
+    });
 }
 
 void Saturator::processPiece (const juce::dsp::AudioBlock<float>& piece) noexcept
@@ -101,12 +141,13 @@
     const int n = (int) piece.getNumSamples();
     if (oversampler.getFactor() >= 2)
     {
-        const int shaped = std::min (channels, oversamplerChannels);
+        // process() hands over no more channels than the oversampler holds.
+        jassert (channels <= oversamplerChannels);
         float* upsampled[oversamplerChannels] = {};
-        for (int c = 0; c < shaped; ++c)
+        for (int c = 0; c < channels; ++c)
             upsampled[c] = oversampler.processUp (c, piece.getChannelPointer ((size_t) c), n);
-        shape (upsampled, shaped, oversampler.getFactor() * n);
-        for (int c = 0; c < shaped; ++c)
+        shape (upsampled, channels, oversampler.getFactor() * n);
+        for (int c = 0; c < channels; ++c)
             oversampler.processDown (c, piece.getChannelPointer ((size_t) c), n);
     }
     else
@@ -124,42 +165,40 @@
     for (int c = 0; c < count; ++c)
         simd::levelsDb (channels[c], levels.getWritePointer (c), (size_t) n);
 
-    for (int c = 0; c < count; c += 2)
-    {
-        const int second = std::min (c + 1, count - 1);
-        const bool steady = followLevelPair (c, second, n);
-        for (int k = c; k <= second; ++k)
-        {
+    forEachPair (count, [&] (ChannelPair pair) {
+        const bool steady = followLevelPair (pair.first, pair.second, n);
+        pair.forEachKeptLane ([&] (int, int channel) {
             // A held level that did not move leaves one drive for the whole block.
             if (steady && n > 0)
-                simd::saturateWithDrive (channels[k], (size_t) n, drives.getReadPointer (k)[0]);
+                simd::saturateWithDrive (channels[channel], (size_t) n, drives.getReadPointer (channel)[0]);
             else
-                simd::saturate (channels[k], drives.getReadPointer (k), (size_t) n);
-        }
-    }
+                simd::saturate (channels[channel], drives.getReadPointer (channel), (size_t) n);
+        });
+    });
 }
 
 bool Saturator::followLevelPair (int first, int second, int n) noexcept
 {
     // Double precision: the hold releases by about two millionths of a dB per oversampled sample.
-    // A lone channel runs in both lanes; the second lane's results are dropped.
-    const bool pair = first != second;
+    const ChannelPair pair { first, second };
     simd::SaturatorSettings follower {};
     follower.attackCoefficient = attackCoefficient;
     follower.holdReleaseDb = holdReleaseDb;
     follower.smoothingCoefficient = smoothingCoefficient;
     follower.holdFloorDb = settings.holdFloorDb;
     follower.driveCeilingDb = settings.driveCeilingDb;
-    follower.holdReleases[0] = holdReleases[(size_t) first] != 0;
-    follower.holdReleases[1] = holdReleases[(size_t) second] != 0;
-    follower.maximumLevelDb[0] = simd::maximum (levels.getReadPointer (first), (size_t) n);
-    follower.maximumLevelDb[1] = simd::maximum (levels.getReadPointer (second), (size_t) n);
+    for (int lane = 0; lane < ChannelPair::numLanes; ++lane)
+    {
+        const int channel = pair.getChannel (lane);
+        follower.holdReleases[lane] = holdReleases[(size_t) channel] != 0;
+        follower.maximumLevelDb[lane] = simd::maximum (levels.getReadPointer (channel), (size_t) n);
+    }
 
     simd::interleave (levels.getReadPointer (first), levels.getReadPointer (second), (size_t) n, levelPairs.data());
-    const bool steady = simd::followSaturatorLevel (levelPairs.data(), (size_t) n, follower, pairStates[(size_t) first / 2],
+    const bool steady = simd::followSaturatorLevel (levelPairs.data(), (size_t) n, follower, pairStates[pair.getIndex()],
                                                     drivePairs.data());
     simd::deinterleave (drivePairs.data(), (size_t) n, drives.getWritePointer (first),
-                        pair ? drives.getWritePointer (second) : discardedLane.data());
+                        pair.isLone() ? discardedLane.data() : drives.getWritePointer (second));
     return steady;
 }
 
